The root window test covers a desktop whose wallpaper tool is missing, but not one whose tool is present. SetWallpaper promises to paint the root window when the tool fails. With GNOME running, cover a gsettings that ends with an error and one that never ends: the new picture must appear centred on the root window. Cover also a gsettings that accepts the picture: the root window and its published pixmap must stay as they were. Finally, a root window that could not be read back must fail the centring check instead of passing it.

The comment above bareServerShowsThePictureCentred_data states what that test is for: no known desktop, or a known one whose tool is missing, and then the root window gets the picture. A missing program is the easiest failure to handle, because nothing ever starts. The contract of SetWallpaper is wider than that. It goes through the running desktop's own setting, and where the desktop has no such setting or its tool fails, the root window gets the picture.

Two kinds of failure therefore need a test of their own. In the first, the tool starts and ends with a nonzero exit code. In the second, the tool starts and never ends, so the command time limit has to stop it. Both probably reach the fallback by a different path from a program that cannot be started, and an error in either path would leave the user with the old background.

The opposite case matters just as much. When the tool accepts the picture, the desktop owns the wallpaper and SetWallpaper has no reason to touch the root window. A version that always painted the root as well would satisfy any test that only looks for the picture there. Only a test that expects the root to stay unchanged can catch it.

RecordingCommands already offers what I need. Its install function takes an exit code and a flag for a program that never ends by itself, and calls() returns each recorded call as the program name followed by its arguments. I can therefore run the real process handling against a small script, and I need no replacement for any part of the wallpaper code.

For the expected calls I use gsettingsCommands(Desktop::Gnome, path) instead of writing the schema and key names into this test. That function is documented to put the centring command first, and the others are not run when that first one fails. So both failing rows must record exactly the first command, while the accepting tool must record the whole list. The small helper asCalls turns the commands into the form that calls() returns. If the keys change one day, this test follows them, because its subject is the root window and not the key names.

The failing cases need a known starting point. If both rows simply set the same picture, the second row would find it on the root window already, and it would pass even if the fallback did nothing. So startFrom first clears both desktop variables, puts a different picture on the root window and checks that it is really shown. Only then does the test install the tool and set XDG_CURRENT_DESKTOP to GNOME. The accepting case needs the same start for the opposite reason: it has to show that this first picture survives.

An example shows what the starting picture gives. Suppose the screen is 1280 by 1024. The starting picture is 90 by 70, so its offset is (1280 - 90) / 2 = 595 and (1024 - 70) / 2 = 477. The fallback picture is 161 by 121, so its offset is 559 and 451. Its red corner belongs at 559,451, where the starting picture leaves black. If the fallback does not paint, showsCentred stops at that pixel and returns false. If it does paint, the pixel is red and the comparison goes on.

The row for the tool that never ends needs a shorter time limit, since I do not want the test to depend on the program's normal one. setDesktopCommandTimeout returns the previous value, so a small class can set the limit in its constructor and restore it in its destructor. A plain call at the end of the test would not be enough, because a failing QVERIFY returns early and would leave the short limit in force for the tests that follow. I choose 2000 milliseconds: that leaves the script ample time to write its log line before it is stopped, and the row still costs only about two seconds.

That row also checks the time limit itself. The stand-in sleeps for 60 seconds and would then end with exit code 0. If the limit were ignored, the command would count as a success, SetWallpaper would leave the root window alone, and the pixel check would fail. I therefore need no separate measurement of the elapsed time, which would only make the test sensitive to a busy machine.

Pixels alone do not describe the whole background, because other programs find it through _XROOTPMAP_ID and ESETROOT_PMAP_ID. After a fallback, the first property must name a different pixmap from the one of the starting picture, and the second must agree with it. After an accepted wallpaper, both must still name the old pixmap, and that pixmap must still be alive. The last check matters because freeing the pixmap while leaving the properties in place would make them point at nothing, and the pixels might not reveal it.

Relying on showsCentred for an unchanged root window brings up a weakness in that helper. Its outer loop runs while y is below root.height(), so it compares only as many rows as the image it receives has. A null QImage has a height of 0, so the loop body never runs and no difference is ever found. A failed read-back, which probably arrives as exactly such a null image, then counts as a match for any picture.

With a null root and the 90 by 70 picture, the present lines give true without looking at a single pixel. I compare root.size() with screenSize() before the loop, so the same input gives a warning and false. A root image of the full screen size passes this comparison and is then checked pixel by pixel as before. I put the check in the helper and not in the new tests, because every test that calls it gains from it.

I keep the new cases to GNOME. The other desktops of that family also use settings commands, but I would have to confirm which names select them, and the fallback decision is probably the same code. Plasma, Xfce and Sway use other tools, whose calls belong in a test of the commands themselves. One desktop with three tool outcomes is enough to pin down when the root window is painted.

The comment at the top of the test and the one above the class both speak only of a picture that reaches the root window. That is no longer the whole story once a test expects the window to be left alone, so both have to mention the desktop's own tool. The test also calls setDesktopCommandTimeout directly now, so it should include desktop/DesktopCommand.h itself and not rely on DesktopWallpaper.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Runs the wallpaper setter against a real X server and reads the root window back to check that
- * the picture is shown centred on black. Each test installs RecordingCommands, sets or clears the
- * desktop variables, writes a marked BMP into a temporary folder and calls SetWallpaper. The
+ * the picture is shown centred on black, or that the window is left alone when the desktop's own
+ * tool has taken the picture. Each test installs RecordingCommands, sets or clears the desktop
+ * variables, writes a marked BMP into a temporary folder and calls SetWallpaper. The
  * private helpers then query the server directly: the root window's pixels, the _XROOTPMAP_ID and
  * ESETROOT_PMAP_ID properties, and whether a pixmap id is still alive. initTestCase must run
  * first, because every helper uses the connection and screen it stores.
  */
 #include "RecordingCommands.h"
+#include "desktop/DesktopCommand.h"
 #include "desktop/DesktopWallpaper.h"
 
 #include <QImage>
@@ -28,10 +30,24 @@
 // Owns one xcb reply, so every early return still frees it.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Sets the time limit of desktop commands for one test and restores the previous one, also when a
+// failed check leaves the test early.
+class CommandTimeLimit {
+public:
+    explicit CommandTimeLimit(int milliseconds)
+        : m_previous(setDesktopCommandTimeout(milliseconds)) {}
+    ~CommandTimeLimit() { setDesktopCommandTimeout(m_previous); }
+    CommandTimeLimit(const CommandTimeLimit&) = delete;
+    CommandTimeLimit& operator=(const CommandTimeLimit&) = delete;
+
+private:
+    int m_previous;
+};
+
 } // namespace
 
 // A bare X server of the test's own: the picture must reach the root window, centred, and stay
-// after the connection that set it has gone.
+// after the connection that set it has gone, unless the desktop's own tool takes the picture.
 class TestRootBackground : public QObject {
     Q_OBJECT
 
@@ -121,6 +137,11 @@
         // column 60, which is the even crop.
         const QPoint offset((root.width() - picture.width()) / 2,
                             (root.height() - picture.height()) / 2);
+        // A null image has no pixel that could differ, so a failed read must be caught here.
+        if (root.size() != screenSize()) {
+            qWarning("the root window was not read back in full");
+            return false;
+        }
         for (int y = 0; y < root.height(); ++y) {
             for (int x = 0; x < root.width(); ++x) {
                 const QPoint inPicture = QPoint(x, y) - offset;
@@ -138,6 +159,24 @@
         return true;
     }
 
+    /// Puts `picture` on the root window as on a bare server, so that a test starts from known
+    /// pixels; true when it is shown.
+    bool startFrom(const QImage& picture) {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qunsetenv("DESKTOP_SESSION");
+        const QString path = bitmap(picture, QStringLiteral("start.bmp"));
+        return !path.isEmpty() && SetWallpaper(path) && showsCentred(rootPixels(), picture);
+    }
+
+    /// The commands in the form in which RecordingCommands reports its calls.
+    static QList<QStringList> asCalls(const QList<DesktopCommand>& commands) {
+        QList<QStringList> calls;
+        for (const DesktopCommand& command : commands) {
+            calls.append(QStringList{command.program} + command.arguments);
+        }
+        return calls;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         int screenNumber = 0;
@@ -154,6 +193,62 @@
         if (m_c) {
             xcb_disconnect(m_c);
         }
+    }
+
+    // A tool that starts but fails, or never ends: the root window gets the picture instead.
+    void failingToolFallsBackToTheRootWindow_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("gsettings ends with an error") << 1 << false;
+        QTest::newRow("gsettings never ends") << 0 << true;
+    }
+    void failingToolFallsBackToTheRootWindow() {
+        QFETCH(int, exitCode);
+        QFETCH(bool, hangs);
+        RecordingCommands tools;
+        // Long enough for the script to record its call, short enough to wait for.
+        const CommandTimeLimit limit(2000);
+        // Another picture first, so that the one left by the previous row cannot pass for this one.
+        QVERIFY(startFrom(marked({90, 70}, Qt::darkCyan)));
+        const xcb_pixmap_t before = pixmapProperty("_XROOTPMAP_ID");
+
+        const QImage picture = marked({161, 121}, QColor(120, 60, 20));
+        const QString path = bitmap(picture, QStringLiteral("fallback.bmp"));
+        QVERIFY(!path.isEmpty());
+        const QList<DesktopCommand> commands = gsettingsCommands(Desktop::Gnome, path);
+        QVERIFY(!commands.isEmpty());
+        QVERIFY(tools.install(commands.constFirst().program, {}, exitCode, hangs));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QVERIFY(SetWallpaper(path));
+        // The tool was really tried, and given up after its first failure.
+        QCOMPARE(tools.calls(), asCalls(commands.mid(0, 1)));
+        QVERIFY(showsCentred(rootPixels(), picture));
+        const xcb_pixmap_t current = pixmapProperty("_XROOTPMAP_ID");
+        QVERIFY(current != XCB_NONE && current != before);
+        QCOMPARE(pixmapProperty("ESETROOT_PMAP_ID"), current);
+    }
+
+    // The desktop took the picture, so the root window and its published pixmap are not touched.
+    void acceptedPictureLeavesTheRootWindowAlone() {
+        RecordingCommands tools;
+        const QImage shown = marked({90, 70}, Qt::darkCyan);
+        QVERIFY(startFrom(shown));
+        const xcb_pixmap_t before = pixmapProperty("_XROOTPMAP_ID");
+        QVERIFY(before != XCB_NONE);
+
+        const QString path =
+            bitmap(marked({161, 121}, QColor(120, 60, 20)), QStringLiteral("accepted.bmp"));
+        QVERIFY(!path.isEmpty());
+        const QList<DesktopCommand> commands = gsettingsCommands(Desktop::Gnome, path);
+        QVERIFY(!commands.isEmpty());
+        QVERIFY(tools.install(commands.constFirst().program));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QVERIFY(SetWallpaper(path));
+        QCOMPARE(tools.calls(), asCalls(commands));
+        QVERIFY(showsCentred(rootPixels(), shown));
+        QCOMPARE(pixmapProperty("_XROOTPMAP_ID"), before);
+        QCOMPARE(pixmapProperty("ESETROOT_PMAP_ID"), before);
+        QVERIFY(pixmapExists(before));
     }
 
     // No known desktop, or a known one whose tool is missing: the root window gets the picture.
